The console keeps up to 500 earlier commands, but `history` can only print the whole list, so finding the number to give to `!N` means scrolling through every entry. Typing a word after it, as in `history s0`, is not understood as a console command at all. Please let `history TEXT` list just the entries that contain TEXT, in upper or lower case, each under the number that `!N` takes. When no entry contains it, say so on the error stream. `history` alone, also with trailing spaces, should print the full list.

The branch in Handle that prints the history runs only when the line equals "history" exactly. It then writes each element of history_ with its position plus one, and there is no way to narrow that down. Append trims the list only once it exceeds kHistoryEntries, which is 500, so a regular user ends up with a listing far longer than a terminal window. The listing mainly serves to find the N for "!N", and that is hard to do by eye in 500 lines.

The natural thing to type is "history s0", and today that misfires. The comparison with "history" is false, so the line passes this branch. It does not start with "!" either, so it is treated as an ordinary command. The console's purpose is to pass typed lines on to the module, so the text probably goes out over the link and gets remembered as a command. If the link is not ready, it probably counts towards the number of unsent commands that RunConsole returns. A local question should cause neither.

I keep the command word and give it an optional argument. The alternative the code suggests is to let "!TEXT" recall the newest matching entry, as shells do. However, the comment below this branch says that "!3x" and a lone "!" are refused, and a recalled command goes straight on to be sent. Guessing which command to send to a module is riskier than showing the candidates and letting the user pick a number. Filtering only prints, so a poor search text costs nothing.

Parsing goes into a small function, HistorySearchText, which returns an optional string_view. No value means that the line is not a history command, an empty view means the full list, and anything else is the text to look for. The word must be followed by a space or by the end of the line, so "historyx" is still not taken as a history command. Spaces around the text are trimmed, which means "history" followed by spaces now gives the full list instead of passing the branch. The view points into line, which Handle owns by value, so it stays valid for the whole branch.

The match ignores case, because commands get typed both ways and a user looking for a register should not need to remember which. ContainsText folds only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and UTF-8 text is compared byte for byte. An empty text matches every entry, so the same loop serves the full list and the filtered one.

Take a history of "ATS0=1", "AT&V0", "ATI2" and "ats0?". Under the present lines "history" prints all four as 1 to 4, and "history s0" prints none of them. Under the new lines "history" gives the same four lines, while "history s0" prints "1  ATS0=1" and "4  ats0?". The numbers are positions in the whole history and not in the filtered result, because "!N" counts in the whole history. Numbering the matches 1 and 2 would make "!2" recall "AT&V0".

A search that matches nothing would otherwise look like a console that ignored the line, so it writes a message to err_ with the usual "morvik2-cli: " prefix. The searched text goes through TerminalText, as the entries do, so control characters in it do not reach the terminal raw. An empty history listed with plain "history" stays silent, as it is now, which is why the message also requires a non-empty text.

Tests should pin down the original numbers in a filtered list, the match across case, and the message for a text that no entry contains. They should also check that "history s0" sends nothing to the module and adds nothing to the history, that "history" with trailing spaces prints everything, and that "historyx" is still handled as an ordinary command. The comment at the top of the file should mention the new form too, since it describes what the console handles itself.

@@ -4,15 +4,19 @@
  * while every line the module sends is printed. The event loop drives the reads, and RunConsole
  * waits until input ends, a quit word arrives, or stopped() holds. Each command sent is added to
  * the history file through UpdateFileAtomically, which hands over the file's current text, so
- * entries written by other consoles are kept.
+ * entries written by other consoles are kept. "history TEXT" lists only the entries that contain
+ * TEXT, under the same numbers that !N takes.
  */
 #include "cli/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/report_text.h"
 #include "platform/atomic_file.h"
@@ -39,6 +43,25 @@
     entries.push_back(line);
     // With 502 entries the first 2 are erased, which leaves the newest 500.
     if (entries.size() > kHistoryEntries) entries.erase(entries.begin(), entries.end() - kHistoryEntries);
+}
+
+// What a "history" line looks for: empty for the whole list, no value when the line is no history
+// command. For example, "history  s0 " gives "s0", and "historyx" gives no value.
+std::optional<std::string_view> HistorySearchText(std::string_view line) {
+    constexpr std::string_view kWord = "history";
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether entry contains text, with A to Z and a to z taken as equal. An empty text is in every entry.
+bool ContainsText(std::string_view entry, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return text.empty() || std::search(entry.begin(), entry.end(), text.begin(), text.end(), same) != entry.end();
 }
 
 class Console {
@@ -76,9 +99,18 @@
             done_ = true;
             return;
         }
-        if (line == "history") {
-            for (std::size_t i = 0; i < history_.size(); ++i) out_ << i + 1 << "  " << TerminalText(history_[i]) << '\n';
+        // A filtered list keeps the numbers of the whole history, since "!N" counts in that.
+        if (const std::optional<std::string_view> text = HistorySearchText(line)) {
+            bool found = false;
+            for (std::size_t i = 0; i < history_.size(); ++i) {
+                if (!ContainsText(history_[i], *text)) continue;
+                out_ << i + 1 << "  " << TerminalText(history_[i]) << '\n';
+                found = true;
+            }
             out_ << std::flush;
+            if (!found && !text->empty()) {
+                err_ << "morvik2-cli: no history entry contains " << TerminalText(*text) << '\n';
+            }
             return;
         }
         // from_chars must consume every character after '!', and N must be between 1 and the
